Tidy up the tests for the two codec list dialogs. Both repeat the same small-font width check, comment included. It relies on a width helper with an optional scaling argument, and each test has to build an extra small-font dialog just for it. Filling a codec database also takes two steps each time: declare it empty, then parse into it. State the width rule once for both dialogs, and let a parsed database be declared in one step. Every present check must stay, and a wrong column width should say which column it is.

Both tests end up asserting the same rule: with the small font, every column is three quarters as wide as with the large one. Today each test writes that rule out itself as `Widths(small)` against `Widths(none, 3)` or `Widths(dialog, 3)`, with an identical comment above it. The rule's real content, the factor 3 / 4, is split between the call, which passes 3, and the helper, which divides by 4.

The `quarters` parameter of `Widths` is the awkward part. It exists only so that one side of the comparison can be scaled, and its default of 4 means "unscaled". A reader has to open the helper to learn what the 3 in `Widths(none, 3)` stands for. A function that returns widths should not also carry half of an expectation about them.

The setup is repeated too. Each test declares a dialog named `small` that is used for nothing except the width comparison, yet it sits among the dialogs whose rows are checked. I want the width check to build its own pair of dialogs, so that the tests only declare the dialogs they read rows from. Both constructors take their data first and then the main window units and the parent, so one function template can serve them: the dialog class is given explicitly and the data arguments are deduced. `ExpectSmallFontNarrowsColumns<SupportedCodecsDialog>(empty)` and `ExpectSmallFontNarrowsColumns<InstalledCodecsDialog>(decoders, database)` then say everything that differs between the two tests.

I considered a smaller step: a plain function taking the two finished dialogs as `CodecListDialog` references. It would remove the duplicated comment and the `quarters` argument, but both tests would still have to create `small`. The template costs one extra large-font dialog per test, which is cheap here. The sources are taken by lvalue reference because `InstalledCodecsDialog` needs a non-const `InstalledDecoderSource`, while the databases may be const. Constructing further dialogs from `decoders` is harmless, since `ScriptedDecoders` returns the same list on every call and the test already builds two dialogs from it.

The arithmetic must stay the same, including the rounding. For a large-font column of 150 pixels, the present code computes 150 * 3 / 4 = 112 inside `Widths(none, 3)` and compares it with 150 * 3 / 4 = 112 from the small dialog. The new loop computes the same product and division on `columnWidth(column)`. For a width of 101, both give 75, because the integer division comes last in each. A small-font column of 110 pixels against a large one of 150 fails in both forms. The difference is that today's failure prints two whole vectors, while the new one prints 110, 112 and the number of the column.

Comparing vectors also checks their lengths without saying so: a dialog pair with different column counts fails today. A bare loop over one dialog's columns would lose that, so the new function first asserts that both counts are equal. I use `ASSERT_EQ` there because comparing widths column by column makes no sense once the counts differ. It returns only from the helper, so the remaining checks of the calling test still run, just as they do after a failed `EXPECT_EQ` today.

For the databases, a helper that returns a filled `CodecDatabase` replaces the pattern of declaring an empty object and passing it to `ParseCodecText`. In the first test this matters for reading: `empty`, `full` and `gap` are declared together, and only the following lines reveal which of them stay empty. With `Parsed`, `full` and `gap` are initialised where they are declared and can be const, while `empty` is plainly a default-constructed database.

Returning the database by value needs a moment's thought, because its entries are raw `const char*` pointers. The text they point into is owned through a `std::unique_ptr<char[]>`, so a move hands over the same heap buffer and the pointers stay valid. `CodecDatabase` declares no copy, move or destructor of its own, so it has the implicit move constructor. I leave the return value of `ParseCodecText` unused, as both tests do now; asserting it would be a new expectation and not part of this cleanup.

No new test is needed, since the tests themselves are what changes. What must hold afterwards is that the `Listed` expectations keep their exact texts, that the same inputs are parsed, and that both dialog classes are still measured with `kSmallFont` and `kLargeFont`. The width check for the supported codecs keeps using the empty database, and the one for the installed codecs keeps the scripted decoders and their database.

@@ -24,28 +24,36 @@
     return listed.toStdString();
 }
 
-// Each column's width, times `quarters` / 4.
-std::vector<int> Widths(const CodecListDialog& dialog, int quarters = 4) {
-    std::vector<int> widths;
-    for (int column = 0; column < dialog.List()->columnCount(); ++column)
-        widths.push_back(dialog.List()->columnWidth(column) * quarters / 4);
-    return widths;
+// The database parsed from `text`.
+CodecDatabase Parsed(const std::string& text) {
+    CodecDatabase database;
+    ParseCodecText(database, text);
+    return database;
+}
+
+// With the small font every column of a `Dialog` over `sources` is three quarters as wide as with the large font.
+template <class Dialog, class... Sources>
+void ExpectSmallFontNarrowsColumns(Sources&... sources) {
+    const Dialog large(sources..., kLargeFont, nullptr);
+    const Dialog small(sources..., kSmallFont, nullptr);
+    ASSERT_EQ(small.List()->columnCount(), large.List()->columnCount());
+    for (int column = 0; column < large.List()->columnCount(); ++column)
+        EXPECT_EQ(small.List()->columnWidth(column), large.List()->columnWidth(column) * 3 / 4) << "column " << column;
 }
 
 // Records in file order up to the first without a description, banded in threes.
 TEST(SupportedCodecsDialog, ListsRecordsInFileOrderBandedInThrees) {
     std::string records;
     for (int i = 0; i < 399; ++i) records += QString::asprintf("C%03d\tCodec %d\tVendor %d\r\n", i, i, i).toStdString();
-    CodecDatabase empty, full, gap;
-    ParseCodecText(full, records);
-    ParseCodecText(gap, "ZZZZ\tLast\tOne\r\nAAAA\t\tNo description\r\nBBBB\tAfter\tthe gap\r\n");
+    CodecDatabase empty;
+    const CodecDatabase full = Parsed(records);
+    const CodecDatabase gap = Parsed("ZZZZ\tLast\tOne\r\nAAAA\t\tNo description\r\nBBBB\tAfter\tthe gap\r\n");
     SupportedCodecsDialog none(empty, kLargeFont, nullptr), all(full, kLargeFont, nullptr);
-    SupportedCodecsDialog cut(gap, kLargeFont, nullptr), small(empty, kSmallFont, nullptr);
+    SupportedCodecsDialog cut(gap, kLargeFont, nullptr);
     EXPECT_EQ(Listed(none), "Supported Video Codecs - 0 Found\n");
     EXPECT_EQ(Listed(cut), "Supported Video Codecs - 1 Found\nZZZZ\tLast\tOne\r\n");
     EXPECT_EQ(Listed(all), "Supported Video Codecs - 399 Found\n" + records);
-    // With the small font every column is three quarters as wide.
-    EXPECT_EQ(Widths(small), Widths(none, 3));
+    ExpectSmallFontNarrowsColumns<SupportedCodecsDialog>(empty);
 
     // As drawn, at the right end of each cell, where no text is.
     all.show();
@@ -61,18 +69,16 @@
 
 // A decoder without a name is left out; texts are cut at 63 characters; a handler is looked up whole, in capitals.
 TEST(InstalledCodecsDialog, ListsEachNamedDecoderWithItsDatabaseEntry) {
-    CodecDatabase database;
-    ParseCodecText(database, "XviD\t" + std::string(80, 'd') + "\tXvid project\r\nABCD\tFour letters\tNobody\r\n");
+    const CodecDatabase database =
+        Parsed("XviD\t" + std::string(80, 'd') + "\tXvid project\r\nABCD\tFour letters\tNobody\r\n");
     ScriptedDecoders decoders({{"MPEG-4 part 2", "xvid"}, {std::nullopt, "DIVX"}, {"No handler", std::nullopt},
                                {std::string(100, 'n'), "abcd" + std::string(70, 'x')}});
     InstalledCodecsDialog dialog(decoders, database, kLargeFont, nullptr);
-    InstalledCodecsDialog small(decoders, database, kSmallFont, nullptr);
     EXPECT_EQ(Listed(dialog), "Video Codecs Installed on this Machine\nXVID\tMPEG-4 part 2\t" + std::string(63, 'd') +
                                   "\tXvid project\r\n-  -\tNo handler\t\t\r\nABCD" + std::string(59, 'X') + "\t" +
                                   std::string(63, 'n') + "\t\t\r\n");
     EXPECT_EQ(dialog.List()->topLevelItem(2)->background(3).color(), kBand);
-    // With the small font every column is three quarters as wide.
-    EXPECT_EQ(Widths(small), Widths(dialog, 3));
+    ExpectSmallFontNarrowsColumns<InstalledCodecsDialog>(decoders, database);
 }
 
 }  // namespace
